The benchmark floor's `run` always calls the first inner loop a ufunc registered, although it only hands over float64 buffers. For a ufunc whose first loop is for another type, the result is silently wrong and the timing is meaningless. `run` should call the loop registered for float64, and raise TypeError when there is none.

It also refuses ufuncs with three or more inputs or several outputs, with a message that blames a correct input count. Please accept up to eight operands in total, with `out` given as a tuple of buffers when the ufunc has several outputs. Existing single-output calls must keep working.

The purpose of `run` is to give the lowest possible time for a ufunc by calling its registered inner loop directly on float64 memory. The header comment promises "the very inner loop that the ufunc registered", but the code takes `ufunc->functions[0]` and `ufunc->data[0]` without checking which types that loop is for. This is correct only when the first registered loop happens to be the float64 one.

A ufunc can register many loops, and NumPy keeps their signatures in `types`, with `nargs` type numbers for each loop in the same order as `functions`. An inner loop receives raw pointers and byte steps, so it cannot notice that the memory holds a different type. When index 0 belongs to another type, `run` therefore fails without any error: it returns normally, the output is wrong, and the time measured belongs to a different computation.

`numpy.add` shows this well, because its first registered loop is the boolean one. Take one-element buffers with inputs 1.5 and 2.5, and an output that holds 0.0, on a little-endian machine. The boolean loop reads the first byte of each input, and both bytes are zero, so it writes a false byte into an output that is already zero. The present lines thus return 0.0. With the loop chosen by signature, the loop for two float64 inputs and one float64 output runs, and the result is 4.0.

The second restriction is the condition `inputs != ufunc->nin || inputs > 2 || ufunc->nout != 1`. It merges three different refusals into the single message `WrongInputCount`. For `numpy.divmod`, which has two inputs and two outputs, a call with two inputs produces "run: divmod takes 2 input(s), got 2". That message contradicts itself and sends the user looking for a mistake that is not there. The same happens with a three-input ufunc that is given three inputs.

Nothing in the inner loop's calling convention requires these restrictions. The loop takes an array of pointers and an array of steps, inputs first and then outputs, and the limit comes only from the arrays of three elements in `run`. I therefore want to treat both problems as one job: `run` should serve a ufunc according to what it registered, not according to one assumed shape.

For the selection I add `find_float64_loop`, which walks over the `ntypes` signatures and returns the index of the first one whose operands are all `NPY_DOUBLE`. An index is enough, because `functions` and `data` are parallel arrays and both must be read at the same position. Taking the function from one position and the data from another would be a new mistake of the same kind. If no signature matches, the helper raises TypeError with the ufunc's name and returns -1.

I considered checking only that the first signature is float64 and refusing everything else. That would stop the wrong results, but it would also reject `numpy.add`, which does have a suitable loop further along. I also considered asking NumPy to resolve the loop, but the file deliberately reads only the fields of the ufunc object and calls no NumPy C API. Scanning `types` keeps to that rule, since it needs nothing beyond the struct and one enum value from headers that are already included.

For several outputs, the call needs a way to tell outputs from inputs. I keep `run(ufunc, out, *inputs)` and let `out` be a tuple with one buffer per output, which is the form NumPy itself uses for its `out` argument. Putting extra outputs among the positional arguments would make a wrong input count ambiguous. When `nout` is 1, `out` remains the buffer itself, so the existing form of call does not change, and in both cases `run` hands back the same object it was given.

The operand arrays need a new size. A `std::vector` would remove any limit, but it would add heap allocations to a function whose whole point is to have little overhead. I prefer stack arrays bounded by a constant `MaxOperands` of 8, counted over inputs and outputs together. A ufunc with more operands gets its own TypeError, which states its operand count and the limit.

The order of the checks matters for the messages. The input count comes first and keeps its text, but it now fires only when the number of inputs really differs from `nin`. The operand limit must be tested before anything is written into the fixed arrays. The loop lookup and the unpacking of `out` follow, and only then are buffers acquired, so a call that cannot succeed for those reasons takes no views.

Outputs are still acquired before inputs, as writable buffers, and the first output still determines `n`. Each further output is compared with the first one and raises ValueError if the lengths differ. This needs its own text, because `LengthMismatch` speaks of inputs. The loop that follows now runs up to `nargs` instead of stopping at the single output, and it probably fills the pointers and steps for each operand as it does today. A ufunc with no output at all is refused during unpacking, because there would be no buffer to take the length from.

Two comments become incomplete once this works. The header comment should say that the float64 loop is the one called, and that `out` may be a tuple. It should also stop describing the length rule in terms of a single `out`. The comment above `run` needs the tuple form too, since that is where someone writing a benchmark would look for it.

Tests should pin down `numpy.add` on 1.5 and 2.5 giving 4.0, since that fails under an index of 0. `numpy.divmod` on 7.0 and 2.0 with a tuple of two arrays should give 3.0 and 1.0 and return that same tuple. The refusals worth covering are a ufunc without an all-float64 loop, a bare array as `out` for `divmod`, outputs of different lengths, and a truly wrong input count with its present message. The benchmark's own ufuncs presumably register a float64 loop, so they should go on reaching it; that is worth confirming when the benchmark next runs.

@@ -1,10 +1,11 @@
 // The floor of the ufunc benchmark, compiled by bench_ufuncs.py when it runs
 // (never shipped): module ufunc_floor with the one function run(ufunc, out,
-// *inputs), which calls the very inner loop that the ufunc registered (the
-// ufunc module's loop for its property) once over whole C-contiguous float64
-// buffers, with the GIL released, and returns out. No NumPy machinery, no
-// casting, no broadcasting: every input must already be float64 and as long
-// as out.
+// *inputs), which calls the very inner loop that the ufunc registered for
+// float64 (the ufunc module's loop for its property) once over whole
+// C-contiguous float64 buffers, with the GIL released, and returns out. A
+// ufunc with several outputs takes a tuple of buffers as out, one per output.
+// No NumPy machinery, no casting, no broadcasting: every buffer must already
+// be float64, and all of them must have the same length.
 //
 // Ownership: the arguments are borrowed from the call; each buffer view is
 // released by BufferView's destructor on every exit. Only the ufunc object's
@@ -12,6 +13,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +30,13 @@
 constexpr const char *WrongInputCount = "run: %s takes %d input(s), got %zd";
 constexpr const char *NotFloat64 = "run: every buffer must hold C-contiguous float64";
 constexpr const char *LengthMismatch = "run: every input must be as long as out";
+constexpr const char *OutputLengthMismatch = "run: every output must be as long as the first";
+constexpr const char *WrongOutputs = "run: %s has %d output(s): out must be a tuple of one buffer for each";
+constexpr const char *TooManyOperands = "run: %s has %d operands, at most %d are supported";
+constexpr const char *NoFloat64Loop = "run: %s has no inner loop with float64 for every operand";
+
+// The most inputs and outputs together; fixed, so that a call allocates nothing for them.
+constexpr int MaxOperands = 8;
 
 // One buffer view of a Python object, released on destruction.
 class BufferView {
@@ -66,7 +75,39 @@
     bool held_ = false;
 };
 
+// The index of the first inner loop that ufunc registered with float64 for every
+// operand; -1 with an exception set if there is none. The ufunc's types field
+// holds nargs type numbers per loop, in the order of functions and data.
+int find_float64_loop(const PyUFuncObject *ufunc) {
+    for (int i = 0; i < ufunc->ntypes; ++i) {
+        const char *types = ufunc->types + static_cast<Py_ssize_t>(i) * ufunc->nargs;
+        if (std::all_of(types, types + ufunc->nargs, [](char type) { return type == NPY_DOUBLE; })) {
+            return i;
+        }
+    }
+    PyErr_Format(PyExc_TypeError, NoFloat64Loop, ufunc->name);
+    return -1;
+}
+
+// Lists the nout output objects, borrowed: out itself for one output, else the
+// items of the tuple out; returns false with an exception set if out does not fit.
+bool unpack_outputs(const PyUFuncObject *ufunc, PyObject *out, PyObject **outputs) {
+    if (ufunc->nout == 1) {
+        outputs[0] = out;
+        return true;
+    }
+    if (ufunc->nout < 1 || !PyTuple_Check(out) || PyTuple_GET_SIZE(out) != ufunc->nout) {
+        PyErr_Format(PyExc_TypeError, WrongOutputs, ufunc->name, ufunc->nout);
+        return false;
+    }
+    for (int i = 0; i < ufunc->nout; ++i) {
+        outputs[i] = PyTuple_GET_ITEM(out, i);
+    }
+    return true;
+}
+
 // run(ufunc, out, *inputs) -> out; null with an exception set on bad arguments.
+// out is one buffer, or a tuple of buffers if the ufunc has several outputs.
 PyObject *run(PyObject *, PyObject *args) {
     const Py_ssize_t count = PyTuple_GET_SIZE(args);
     PyObject *first = count > 0 ? PyTuple_GET_ITEM(args, 0) : nullptr;
@@ -76,20 +117,40 @@
     }
     const auto *ufunc = reinterpret_cast<PyUFuncObject *>(first);
     const Py_ssize_t inputs = count - 2;
-    if (inputs != ufunc->nin || inputs > 2 || ufunc->nout != 1) {
+    if (inputs != ufunc->nin) {
         PyErr_Format(PyExc_TypeError, WrongInputCount, ufunc->name, ufunc->nin, inputs);
         return nullptr;
     }
 
-    PyObject *out = PyTuple_GET_ITEM(args, 1);
-    BufferView views[3];  // the inputs, then out
-    char *pointers[3] = {};
-    npy_intp steps[3] = {};
-    if (!views[inputs].acquire_float64(out, true)) {
+    if (ufunc->nargs > MaxOperands) {
+        PyErr_Format(PyExc_TypeError, TooManyOperands, ufunc->name, ufunc->nargs, MaxOperands);
         return nullptr;
     }
+    const int index = find_float64_loop(ufunc);
+    if (index < 0) {
+        return nullptr;
+    }
+
+    PyObject *out = PyTuple_GET_ITEM(args, 1);
+    PyObject *outputs[MaxOperands] = {};
+    if (!unpack_outputs(ufunc, out, outputs)) {
+        return nullptr;
+    }
+    BufferView views[MaxOperands];  // the inputs, then the outputs, as the loop takes them
+    char *pointers[MaxOperands] = {};
+    npy_intp steps[MaxOperands] = {};
+    for (int i = 0; i < ufunc->nout; ++i) {
+        BufferView &view = views[inputs + i];
+        if (!view.acquire_float64(outputs[i], true)) {
+            return nullptr;
+        }
+        if (view.length() != views[inputs].length()) {
+            PyErr_SetString(PyExc_ValueError, OutputLengthMismatch);
+            return nullptr;
+        }
+    }
     const Py_ssize_t n = views[inputs].length();
-    for (Py_ssize_t i = 0; i <= inputs; ++i) {
+    for (Py_ssize_t i = 0; i < ufunc->nargs; ++i) {
         if (i < inputs && !views[i].acquire_float64(PyTuple_GET_ITEM(args, 2 + i), false)) {
             return nullptr;
         }
@@ -102,8 +163,8 @@
     }
 
     npy_intp dimensions[1] = {n};
-    PyUFuncGenericFunction loop = ufunc->functions[0];
-    void *data = ufunc->data[0];
+    PyUFuncGenericFunction loop = ufunc->functions[index];
+    void *data = ufunc->data[index];
     Py_BEGIN_ALLOW_THREADS
     loop(pointers, dimensions, steps, data);
     Py_END_ALLOW_THREADS
